The update check shows whatever memo came with the gateway's answer, even when that memo is empty or blank. A user who is offered an update can then get a question box with no question in it, where OK starts a download. The "no update", required-update and failed-check boxes can be empty in the same way.

When the memo has no text, the box should say in Chinese what the check found: already up to date, update offered, update required, check refused, or check failed. A memo that has text must still appear exactly as sent, with the same boxes and downloads as today.

OnUpdateCheckResult copies g_lastCheck and passes last.memo straight to ShowMessageBox in all three branches of its switch. Nothing there looks at whether the memo holds any text. The result records document that a text the reply lacks, or holds as null, arrives as an empty string, so an empty memo is a normal value that the program has to expect. The box then has its keys and its icon but no words.

The case that matters most is status 202. That branch shows a KV_BOX_QUESTION box and calls DownloadUpdate when the answer is KV_BOX_ANSWER_OK. With an empty memo the user is asked to confirm something that the box does not name. Status 203 is a little less serious, because the download follows whatever the user does, but an empty box that may close by itself just before a download starts is confusing. The default branch covers both "no update" and every failure, so with no text those two outcomes look identical.

The program already knows enough to fill the gap. The status tells apart no update (201), offered (202) and required (203). For anything else, the notification code separates a refusal, kUpdateRefused, from a failure, kUpdateFailed. That code is dropped today, because CheckUpdate stores only the memo and the download address. I therefore add the code to UpdateCheckAnswer and fill it from answer.Code(), which CFacadeAnswer already offers next to Memo().

I put the choice of text into one helper in the anonymous namespace, UpdateCheckText, which takes the status and the stored answer. The alternative is to replace an empty memo inside CheckUpdate, before it goes into g_lastCheck. I prefer the display side, because OnUpdateCheckResult is also called by the dialogs when they pass on an update reply message, and that route does not go through CheckUpdate. It also leaves g_lastCheck as a plain record of what was answered.

Another option is to load the texts from the resource library, as the download failure text is. That would need new string resources in every screen-size library, and LoadResourceString returns an empty text when the library has none, which would bring the empty box back. The wait text of the check, u"正在检测更新……", is already a literal in this code, so literals for the fallback texts fit what is here and cannot be missing.

The test for "no text" trims a copy of the memo, so a memo made only of white space counts as empty as well. When something remains after trimming, the helper returns the memo itself and not the trimmed copy, so a gateway text with leading spaces or line breaks is shown unchanged. The program's own words are used only where there would otherwise be none.

Two inputs show the difference. With status 202 and an empty memo, the present code shows a question box with the text u"", while the new code shows u"发现新版本，是否现在更新？" in the same box with the same keys, and OK still calls DownloadUpdate with the same address. With status 202 and the memo u"新版本 2.1", both show exactly u"新版本 2.1".

For the default branch, take status 0 with an empty memo, which is probably what a check that brings no record ends with. Today the information box is empty. With code kUpdateRefused the box now says u"服务器拒绝了更新检测请求。", and with kUpdateFailed it says u"检测更新失败，请稍后再试。". Any other code with an unknown status also gets the failure text. If a dialog passes on a reply before any check has run, the code has its default of 0 and the same failure text appears. The refusal text leaves out the advice to try again later, since a refused request may well be refused again.

Since the helper and OnUpdateCheckResult now both depend on the status values, I name them kStatusNoUpdate, kStatusUpdateOffered and kStatusUpdateRequired instead of repeating bare numbers in two switches. The values stay 201, 202 and 203. The box types, the captions, the SW_HIDE argument and the order of box and download stay as they are. The wording for status 203 says that the download starts now, which matches the DownloadUpdate call right after that box.

A test should pin down the text handed to ShowMessageBox for statuses 201, 202 and 203 with an empty memo, and for an unknown status with each of the codes 64 and 65. One case with a memo of blanks only should get the fallback text, and one with spaces around real words should come through untouched. I would also check that declining the offer with the fallback text starts no download. An existing test that expects an empty box text would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,16 @@
 constexpr int kUpdateChecked = 58;
 constexpr int kUpdateRefused = 64;
 constexpr int kUpdateFailed = 65;
+// The statuses of an update check that have a meaning of their own.
+constexpr int kStatusNoUpdate = 201;
+constexpr int kStatusUpdateOffered = 202;
+constexpr int kStatusUpdateRequired = 203;
+// The texts shown for a check whose memo is empty or blank.
+constexpr const WCHAR* kNoUpdateText = u"当前已是最新版本。";
+constexpr const WCHAR* kUpdateOfferedText = u"发现新版本，是否现在更新？";
+constexpr const WCHAR* kUpdateRequiredText = u"必须更新到新版本，现在开始下载。";
+constexpr const WCHAR* kCheckRefusedText = u"服务器拒绝了更新检测请求。";
+constexpr const WCHAR* kCheckFailedText = u"检测更新失败，请稍后再试。";
 // The text of a download or installer start that failed.
 constexpr UINT kDownloadFailedString = 149;
 constexpr DWORD kDownloadEndBoundMs = 30000;
@@ -27,6 +37,7 @@
 
 // What the last update check answered, for OnUpdateCheckResult (user-interface thread only).
 struct UpdateCheckAnswer {
+  int code = 0;  // the notification code; 0 before the first check
   CStringW memo;
   CStringW downloadUrl;
 };
@@ -43,6 +54,24 @@
   CStringW scheme = url.Left(8);
   scheme.MakeLower();
   return scheme == u"https://";
+}
+
+// The text to show for a check's status: the memo exactly as it came, or a text of the program's
+// own when the memo is empty or blank.
+CStringW UpdateCheckText(int status, const UpdateCheckAnswer& answer)
+{
+  if (!CStringW(answer.memo).Trim().IsEmpty())
+    return answer.memo;
+  switch (status) {
+    case kStatusNoUpdate:
+      return kNoUpdateText;
+    case kStatusUpdateOffered:
+      return kUpdateOfferedText;
+    case kStatusUpdateRequired:
+      return kUpdateRequiredText;
+    default:
+      return answer.code == kUpdateRefused ? kCheckRefusedText : kCheckFailedText;
+  }
 }
 
 }  // namespace
@@ -70,25 +99,26 @@
                         [&] { return service->Update(product.GetString(), version.GetString()); },
                         u"正在检测更新……"))
     return;
-  g_lastCheck = UpdateCheckAnswer{answer.Memo(), downloadUrl};
+  g_lastCheck = UpdateCheckAnswer{answer.Code(), answer.Memo(), downloadUrl};
   OnUpdateCheckResult(static_cast<WPARAM>(status), 0);
 }
 
 void CKorvexPortalApp::OnUpdateCheckResult(WPARAM status, LPARAM)
 {
   UpdateCheckAnswer last = g_lastCheck;
-  switch (static_cast<int>(status)) {
-    case 202:
-      if (ShowMessageBox(GetActiveWindow(), last.memo, CStringW(), KV_BOX_QUESTION, FALSE, SW_HIDE) ==
-          KV_BOX_ANSWER_OK)
+  const int checkStatus = static_cast<int>(status);
+  const CStringW text = UpdateCheckText(checkStatus, last);
+  switch (checkStatus) {
+    case kStatusUpdateOffered:
+      if (ShowMessageBox(GetActiveWindow(), text, CStringW(), KV_BOX_QUESTION, FALSE, SW_HIDE) == KV_BOX_ANSWER_OK)
         DownloadUpdate(last.downloadUrl);
       break;
-    case 203:
-      ShowMessageBox(GetActiveWindow(), last.memo, CStringW(), KV_BOX_INFO | KV_BOX_SELF_CLOSING, FALSE, SW_HIDE);
+    case kStatusUpdateRequired:
+      ShowMessageBox(GetActiveWindow(), text, CStringW(), KV_BOX_INFO | KV_BOX_SELF_CLOSING, FALSE, SW_HIDE);
       DownloadUpdate(last.downloadUrl);
       break;
-    default:  // 201 (no update) and every other status
-      ShowMessageBox(GetActiveWindow(), last.memo, CStringW(), KV_BOX_INFO, FALSE, SW_HIDE);
+    default:  // kStatusNoUpdate and every other status
+      ShowMessageBox(GetActiveWindow(), text, CStringW(), KV_BOX_INFO, FALSE, SW_HIDE);
       break;
   }
   if (HWND box = GetMessageBoxWindow())
